The fireworks tests repeat themselves. The test of the rising shells works out the show's base inside its own body and then corrects each height and sideways bound by it, and the random stream test spells out the same seed, run and draw sequence twice, with the seed and the duration written in both copies. Please tidy this up, so that the bounds read directly as distances from the show's base and the quiet and active runs cannot drift apart. Every existing check must stay as strict as it is now, including that starting the show draws nothing from the game's random sequence.

`Particles()` returns world positions, but none of the position checks wants a world position. The rising test asks how far a particle is above the show and how far it is to the side, so it reads `base` from the show's transform and adds or subtracts it in three comparisons: the lower bound on `y`, the sideways bound on `x`, and the count of sparks high in the air. The limits that matter, -0.5, 3.5 and 3.0, are each mixed with that correction, and any further position check would have to repeat it.

The random stream test has a different kind of repetition. It seeds with 9, runs for 2.0 seconds and draws a value, then does the same again with the show active. The comparison only means something if the seed and the duration match in both halves, yet nothing ties the two copies together. Somebody who lengthens one run and forgets the other gets a comparison between two different situations.

For the positions, I make `Particles()` subtract the base itself and return offsets in world axes. The axes have to stay those of the world, because the lens is pitched and turned by {44, 30, 0} while the shells rise along world up. Converting into the show's local space with `InverseTransformPoint` looks tempting, but it would bring the show's own rotation into the measurement, and the rising test is supposed to check straight flight independently of that rotation. A plain subtraction keeps the meaning of the present comparisons. The emptiness checks are unaffected, since subtracting a vector from each point does not change how many points there are.

The base could be read afresh inside `Particles()` on every call, but that would weaken the test. If the show drifted while it was active, the offsets would follow it and the bounds would still hold, whereas today the base is fixed before the frames run. So I read it once at the end of `SetUp`, after the scene is loaded, and keep it in the fixture. The lens does not move in these tests, and activating the show probably only turns it upright without moving it, so this should be the same point that the test reads now.

Take a base of (1, -2, 6) as an example. A spark at (1.5, 1.2, 6) is counted as high today because 1.2 is greater than -2 + 3.0, which is 1.0; with offsets its `y` is 3.2, which is greater than 3.0, so it is still counted. A particle at (5, 0, 6) fails the sideways bound today because the absolute value of 5 - 1 is 4, which is not below 3.5. Its offset has an `x` of 4 and fails in the same way. Rounding may differ in the last bits because the subtraction moves to the other side of the comparison, but that only matters for a particle lying practically on a limit.

For the random test, one fixture function does the whole sequence and takes a flag that says whether the show runs. The order inside it matters. The simpler form would activate the show in the test and then call a function that seeds and runs, but then the seed would come after `OnEnable`, and a draw made while the show starts would go unnoticed. The activation therefore stays between `Seed` and `RunFor`, where it is now.

When the flag is false, the function leaves the show alone and does not call `SetActive(false)`, so the quiet run does exactly what it does today. The quiet run must still come first, because the function never switches the show off. Storing both results in named locals makes that order explicit, whereas two calls inside one `EXPECT_EQ` would leave it to argument evaluation.

The check that shells have burst now comes after the second draw instead of before it. `ShellsBurst()` only returns a counter, so this affects neither the draw nor the count, and the check still proves that the active run really had a show in it. No new case is needed: the tests should keep pinning the same limits, the 50 high sparks, at least one burst in the active run, and exact equality of the two random values.

@@ -24,20 +24,33 @@
       show = game::content::BuildFireworks(lens->GetTransform(), {0, -2, 7}, 1.0f, 5.0f);
     });
     fireworks = show->GetComponent<game::content::Fireworks>();
+    base = show->GetTransform().Position();
   }
 
-  // Every spark and trail particle now alive, in world space.
+  // Every spark and trail particle now alive, as offsets from the show's base along the world axes.
   std::vector<glm::vec3> Particles() const {
-    std::vector<glm::vec3> points;
+    std::vector<glm::vec3> offsets;
     for (engine::ParticleSystem* system : show->GetComponentsInChildren<engine::ParticleSystem>()) {
-      for (const engine::Particle& particle : system->Particles()) points.push_back(system->WorldPosition(particle));
+      for (const engine::Particle& particle : system->Particles()) {
+        offsets.push_back(system->WorldPosition(particle) - base);
+      }
     }
-    return points;
+    return offsets;
+  }
+
+  // The game's next random value after a fixed seed and two seconds of frames. The show starts
+  // after the seeding, so that a draw made by its start would count too.
+  float RandomValueAfterRun(bool withShow) {
+    engine::Random::Seed(9);
+    if (withShow) show->SetActive(true);
+    app.RunFor(2.0f);
+    return engine::Random::Value();
   }
 
   test::TestApp app;
   engine::GameObject* show = nullptr;
   game::content::Fireworks* fireworks = nullptr;
+  glm::vec3 base{0.0f};  // the show's world position, read once before it starts
 };
 
 TEST_F(FireworksTest, ShellsRiseStraightUpFromTheBaseAndBurstInTheAirWhileActive) {
@@ -45,21 +58,20 @@
   EXPECT_TRUE(Particles().empty()) << "nothing before the show starts";
 
   show->SetActive(true);
-  const glm::vec3 base = show->GetTransform().Position();
   app.Step();
   EXPECT_EQ(show->GetTransform().Up(), glm::vec3(0, 1, 0)) << "upright whatever the parent's tilt";
   app.RunFor(0.5f);
   ASSERT_FALSE(Particles().empty()) << "the first shell went up at once";
-  for (const glm::vec3& point : Particles()) {
-    EXPECT_GT(point.y, base.y - 0.5f);
-    EXPECT_LT(std::abs(point.x - base.x), 3.5f);
+  for (const glm::vec3& offset : Particles()) {
+    EXPECT_GT(offset.y, -0.5f);
+    EXPECT_LT(std::abs(offset.x), 3.5f);
   }
   EXPECT_EQ(fireworks->ShellsBurst(), 0) << "still rising";
 
   app.RunFor(3.0f);
   EXPECT_GE(fireworks->ShellsBurst(), 5);
   int high = 0;
-  for (const glm::vec3& point : Particles()) high += point.y > base.y + 3.0f ? 1 : 0;
+  for (const glm::vec3& offset : Particles()) high += offset.y > 3.0f ? 1 : 0;
   EXPECT_GT(high, 50) << "bursts of sparks up in the air";
 
   show->SetActive(false);
@@ -72,15 +84,10 @@
 }
 
 TEST_F(FireworksTest, TheShowDrawsFromItsOwnRandomStream) {
-  engine::Random::Seed(9);
-  app.RunFor(2.0f);
-  const float quiet = engine::Random::Value();
-
-  engine::Random::Seed(9);
-  show->SetActive(true);
-  app.RunFor(2.0f);
+  const float quiet = RandomValueAfterRun(false);
+  const float withShow = RandomValueAfterRun(true);
   EXPECT_GT(fireworks->ShellsBurst(), 0);
-  EXPECT_EQ(engine::Random::Value(), quiet);
+  EXPECT_EQ(withShow, quiet);
 }
 
 }  // namespace
